The report command tests run on a single show, so they cannot tell a worksheet of the chosen show from one of the whole database, or a class preview over every show from one over a single show. They should run with two shows of different length, choose each of them in turn for the worksheet, and expect the class preview to cover both. Backing out of the chooser with Escape is untested and should end quietly with no preview. The empty class table case promises no preview but checks only the message; it should check both.

The fixture in `init` makes one show starting on 5 June 2024 that lasts two days, with one class, one entry and one result on each day. Both reports are then expected to have two pages. That number is correct, but it is correct for too many reasons. With one show in the database, "the classes of the chosen show", "the classes of the newest show" and "all classes there are" are the same two classes.

For the worksheet, this means that the choice in the chooser has no visible effect. The handler presses Return on whatever row is current, and with one show there is only one row to be current. If the command ignored the answer and printed every class, `seen.pages` would still be 2 and the test would pass. For the class preview the weakness is the reverse: a preview limited to one show would also give 2.

The second weakness is in the last part of `classPreviewOverEveryClass`. Its comment says "the message, and no preview", but the only check there is on `lastText()`. The preview is modal, because the handlers find it through `QApplication::activeModalWidget()`. If one did open after the message, nothing would answer it and `runCommand` would probably block until the test framework stopped the run. That would be a poor way to learn what went wrong.

The third gap is the way out of the chooser. `ShowChooserDialog` says that closing it other than by double-click or Enter chooses nothing, and the `Cancelled` outcome of the show selection is described as ending the command quietly. The present worksheet test only presses Return, so nothing here pins down that path for a report command.

I fix the first weakness in the data. Two shows of different length give each possible mistake its own number: the newer show keeps its two days, and an older one starts on 8 May 2024 and lasts three. With one class a day, the worksheet should have 2 pages for the newer show and 3 for the older one, and the class preview should have 5. I choose unequal lengths on purpose, because two shows of two days each would still let a worksheet of the wrong show pass on its page count.

Two sample inputs show the difference. Suppose the worksheet always took the newest show. The present test expects 2 and gets 2. With the new data, the case that goes down to the older show expects 3 and gets 2, so it fails. Suppose instead that the class preview covered only the newer show. The present check expects 2 and gets 2, while the new one expects 5 and still gets 2, so it fails as well.

The loop in `init` picks its bridle numbers with `date == day ? 1 : 2`, which does not stretch to three days. I move the loop into `addShowWithResults`, which takes the first day and the number of days and numbers the entries `day + 1`. For the newer show this gives the same rows as now: bridle 1 on 5 June and bridle 2 on 6 June. The older show gets bridles 1, 2 and 3 on 8, 9 and 10 May. Each class still has its own entry and result, so the new classes have the same shape as the ones that already produce pages.

I add the older show after the newer one, and that order is deliberate. The chooser lists the shows newest first by start date, so row 0 should be the June show although the May show was inserted last. If the list followed the insertion order, newest row first, Return on the first row would choose the May show, and the comparison of the chosen show would fail.

The worksheet test becomes data-driven, with a row and a page count per case. The handler presses Down as many times as the case asks and then Return, so it stays keyboard only. I could use `pickRow` from the keyboard helpers, but it sends its keys to whichever widget currently takes the keyboard. The present handler sends its key straight to `d->view()`, which does not depend on when the dialog becomes active, so I keep that. The show ids are not known when the data function runs, because `init` runs afterwards for each case. The test therefore picks the expected id from the row.

Page counts alone would not say whether the chooser or the report was wrong. I also read `chosenShow()` from the dialog after the key and keep it in `Seen`. The field starts at -1 and becomes 0 when the dialog closed without a choice. The cancel case can then tell "nothing was chosen" from "the chooser never opened", in the same way as `pageAfterPageDown` starts at -1 for the preview.

To check that no preview opens, I cannot simply reuse `readPreview`. Its `whenModal` timer waits up to 5000 ms by default and holds a reference to the local `Seen`. If the preview rightly never opens, the timer outlives the test function, and it could then catch the preview of a later test and write through a dead reference. A shorter timeout followed by a wait would only make that less likely, and it would slow the test down.

A small class that owns its timer solves this. `PreviewWatch` polls every 10 ms while it is in scope, closes any modal `ReportPreviewWindow` it finds and counts it. An unexpected preview therefore gives a failed comparison instead of a blocked run, and the timer stops when the object is destroyed. `QTimer` and `QApplication` already come in through the modal helper header, so the class needs no further include. It must not be alive while `readPreview` is at work, since both would act on the same window. In the class preview test I therefore create it only after the first preview has been read and closed.

The cancel test opens the chooser, presses Escape on its view, and expects the usual caption, no chosen show, no preview and no new prompt. I compare the number of prompt records before and after the command rather than expect an empty list, because opening the data folder may already have recorded something. A quiet end means that nothing is asked or announced, so counting records of every kind is stricter than looking for warnings and errors alone.

The one expectation I infer rather than read from a declaration is that the class preview spans shows. The test's own name says "every class", and its empty case is the whole `Classes` table being empty rather than one show having no classes, so 5 pages follows from what the command is meant to do. The comment above `Seen` states that both reports come to two pages, and that is no longer true with the new data, so I rewrite it to give the page counts for the two shows.

@@ -27,11 +27,13 @@
 // answered by a whenModal handler registered before the command runs, and what the handlers read
 // goes into a Seen, so the checks come after runCommand returns. For the worksheet, the chooser's
 // handler registers the preview's handler before pressing Return, because the preview opens only
-// after the chooser closes. init gives one show two classes on consecutive days, each with an
-// entry and a result, so both reports come to two pages; cleanup destroys the window before its
-// folder.
+// after the chooser closes. init makes a newer show of two days and an older one of three, with a
+// class, an entry and a result on each day, so the page counts tell the shows apart: two or three
+// for the worksheet, five for the class preview. cleanup destroys the window before its folder.
 struct Seen {
     QString chooserCaption;
+    // Stays at -1 if the chooser never opened; 0 when it closed with no show chosen.
+    qint64 chosenShow = -1;
     QString title;
     int pages = 0;
     // Stays at -1, like closed at false, if the preview never opened, so the checks fail rather
@@ -56,6 +58,42 @@
     });
 }
 
+// For commands that must not open a preview: closes any that opens while the watch is in scope and
+// counts it, so that a wrong preview fails a check rather than blocking the command. Unlike a
+// whenModal handler, it leaves no timer behind for the next test.
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *w = qobject_cast<reports::ReportPreviewWindow *>(QApplication::activeModalWidget())) {
+                ++m_opened;
+                w->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    int m_opened = 0;
+};
+
+// A show with one class a day, each class with an entry and a result. Returns the show.
+qint64 addShowWithResults(DataStore &store, const QDate &firstDay, int days)
+{
+    const qint64 show = rows::addShow(store, firstDay, days);
+    for (int day = 0; day < days; ++day) {
+        const QDate date = firstDay.addDays(day);
+        const qint64 cls = rows::addClass(store, show, date, QStringLiteral("1"), QStringLiteral("Novice"), 12);
+        rows::addClassEntry(store, show, cls, day + 1);
+        rows::addResult(store, show, date, QStringLiteral("1"), QStringLiteral("Horse"), QStringLiteral("A"));
+    }
+    return show;
+}
+
 } // namespace
 
 class TestReportCommands : public QObject {
@@ -64,27 +102,25 @@
 private slots:
     void init();
     void cleanup();
+    void worksheetAfterTheShowIsChosen_data();
     void worksheetAfterTheShowIsChosen();
+    void worksheetGivenUpInTheChooser();
     void classPreviewOverEveryClass();
 
 private:
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
-    qint64 m_show = 0;
+    qint64 m_newerShow = 0;
+    qint64 m_olderShow = 0;
 };
 
 void TestReportCommands::init()
 {
     m_folder = std::make_unique<TestDataFolder>();
     DataStore &store = m_folder->open();
-    const QDate day(2024, 6, 5);
-    m_show = rows::addShow(store, day, 2);
-    // Two classes: two pages in either report.
-    for (const QDate &date : {day, day.addDays(1)}) {
-        const qint64 cls = rows::addClass(store, m_show, date, QStringLiteral("1"), QStringLiteral("Novice"), 12);
-        rows::addClassEntry(store, m_show, cls, date == day ? 1 : 2);
-        rows::addResult(store, m_show, date, QStringLiteral("1"), QStringLiteral("Horse"), QStringLiteral("A"));
-    }
+    // The older show goes in last, so that the chooser's order is not the order of insertion.
+    m_newerShow = addShowWithResults(store, QDate(2024, 6, 5), 2);
+    m_olderShow = addShowWithResults(store, QDate(2024, 5, 8), 3);
     m_window = std::make_unique<MainWindow>(store);
     wireCommands(*m_window);
     m_window->show();
@@ -96,23 +132,40 @@
     m_folder.reset();
 }
 
+void TestReportCommands::worksheetAfterTheShowIsChosen_data()
+{
+    // The chooser lists the shows newest first; the worksheet has a page for each class of the
+    // chosen show and none for the other show.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("newer show") << 0 << 2;
+    QTest::newRow("older show") << 1 << 3;
+}
+
 void TestReportCommands::worksheetAfterTheShowIsChosen()
 {
+    QFETCH(int, row);
+    QFETCH(int, pages);
+
     QAction *action = m_window->commandAction(Command::PrintResultsWorksheet);
     QVERIFY(action && action->isEnabled());
     QCOMPARE(action->text(), QStringLiteral("Results &Worksheet"));
     QVERIFY(m_window->menu(QStringLiteral("&Show/&Print Menu"))->actions().contains(action));
 
     Seen seen;
-    whenModal<ShowChooserDialog>([&seen](ShowChooserDialog *d) {
+    whenModal<ShowChooserDialog>([&seen, row](ShowChooserDialog *d) {
         seen.chooserCaption = d->windowTitle();
         readPreview(seen);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(d->view(), Qt::Key_Down);
         QTest::keyClick(d->view(), Qt::Key_Return);
+        seen.chosenShow = d->chosenShow().value_or(0);
     });
     m_window->runCommand(Command::PrintResultsWorksheet);
     QCOMPARE(seen.chooserCaption, QStringLiteral("Select Show"));
+    QCOMPARE(seen.chosenShow, row == 0 ? m_newerShow : m_olderShow);
     QCOMPARE(seen.title, QStringLiteral("Results Worksheet"));
-    QCOMPARE(seen.pages, 2);
+    QCOMPARE(seen.pages, pages);
     QCOMPARE(seen.pageAfterPageDown, 1);
     QVERIFY(seen.closed);
     // Any Warning or Error raised along the way fails the test with the text of the message.
@@ -120,6 +173,24 @@
         QVERIFY2(record.kind != MessageKind::Warning && record.kind != MessageKind::Error, qPrintable(record.text));
 }
 
+void TestReportCommands::worksheetGivenUpInTheChooser()
+{
+    const auto promptsBefore = m_folder->prompts.records().size();
+    Seen seen;
+    PreviewWatch watch;
+    whenModal<ShowChooserDialog>([&seen](ShowChooserDialog *d) {
+        seen.chooserCaption = d->windowTitle();
+        QTest::keyClick(d->view(), Qt::Key_Escape);
+        seen.chosenShow = d->chosenShow().value_or(0);
+    });
+    m_window->runCommand(Command::PrintResultsWorksheet);
+    QCOMPARE(seen.chooserCaption, QStringLiteral("Select Show"));
+    QCOMPARE(seen.chosenShow, qint64(0));
+    // The command ends quietly: no preview and no message.
+    QCOMPARE(watch.opened(), 0);
+    QCOMPARE(m_folder->prompts.records().size(), promptsBefore);
+}
+
 void TestReportCommands::classPreviewOverEveryClass()
 {
     QAction *action = m_window->commandAction(Command::ClassPreview);
@@ -131,15 +202,18 @@
     readPreview(seen);
     m_window->runCommand(Command::ClassPreview);
     QCOMPARE(seen.title, QStringLiteral("Class Results"));
-    QCOMPARE(seen.pages, 2);
+    // The two classes of the newer show and the three of the older one.
+    QCOMPARE(seen.pages, 5);
     QCOMPARE(seen.pageAfterPageDown, 1);
     QVERIFY(seen.closed);
 
     // An empty class table: the message, and no preview.
     sql::exec(m_window->store().db(), QStringLiteral("DELETE FROM ClassRecords"), {});
     sql::exec(m_window->store().db(), QStringLiteral("DELETE FROM Classes"), {});
+    PreviewWatch watch;
     m_window->runCommand(Command::ClassPreview);
     QCOMPARE(m_folder->prompts.lastText(), QStringLiteral("No Class records to Preview"));
+    QCOMPARE(watch.opened(), 0);
 }
 
 QTEST_MAIN(TestReportCommands)
